The raw text viewer tests leave several edges of its limits unchecked. Nothing pins a text file exactly as long as its limit, a cut that leaves two bytes of a three-byte character, a line exactly at the column cap, or both caps acting on one file. The UTF-8 check is never tested on its own, and a limited hex dump is judged only by its line count, so wrong bytes could pass. Please cover these cases, along with hex rows that are full, partly filled or absent, so that an off-by-one in the viewer fails a test. The viewer itself should stay as it is.

The viewer's behaviour is mostly a matter of limits: how many bytes of text, how many bytes of hex, how many lines and how many characters per line. Limits tend to go wrong by one, at the exact value where the result changes. The rows I am extending mostly use inputs that lie inside a limit or past it, and an implementation that is off by one can still satisfy those. I want inputs that sit on the edge itself.

The weakest check is the one on the limited hex dump. It confirms that 32 bytes are reported as shown, that the file size is 100, and that the text contains two line ends. Any dump of 17 to 32 bytes has two rows, so the count of 2 cannot tell a dump of 20 bytes from a dump of 32. If `shownBytes` said 32 while the text covered fewer bytes, this test would still pass. Comparing `raw.text` with `hexDump` of 32 zero bytes closes that gap, because the two strings then have to agree completely.

The hex limit of 32 is also a multiple of 16, so it never stops inside a row. I add a second read of the same file with a hex limit of 20. It should report 20 shown bytes out of 100, and its text should equal the dump of 20 zero bytes, which is one full row and one row of four. An implementation that rounded the limit to whole rows would pass the present check and fail this one.

Using `hexDump` to build the expected text is reasonable only if `hexDump` itself is checked against literal strings. The present comparison does that for 18 bytes, which gives a full row and a row of two. I keep it and take prefixes of the same bytes. Sixteen bytes must give one row with no empty row at offset `00000010` after it, and an empty array must give an empty string, since there is no byte to put in a row.

Nine bytes are the interesting short row, because they are the first length that crosses the wider gap in the middle of the hex column. Eight bytes take 23 characters, the gap takes two and the ninth byte takes two, so the row uses 27 characters. The bar stands 50 characters after the start of the hex column, which leaves 23 spaces of padding. The row of two in the present test takes 5 characters and 45 spaces, which adds up to the same 50. Padding that forgot the middle gap would be right for two bytes and wrong for nine.

For the text limit, the row next to my additions cuts `abcdefgh` at 4 and expects `abcd`. I add a file whose size equals the limit: `Gr` followed by the two bytes of "ü", with a limit of 4. The expected text is the whole string and the shown count is 4. If the reader treated a full read as a truncated one and trimmed the last sequence regardless, it would return `Gr` here, while the ASCII row would not notice.

The second text row covers a longer sequence. The euro sign takes three bytes in UTF-8, so `a` plus that sign is four bytes, and a limit of 3 leaves the `a` and two bytes of the sign. The file must still count as text, the shown count stays 3, and the text is `a` alone. Code that drops a single trailing lead byte would leave a broken pair behind in this case.

The decision between text and hex also deserves a direct test. The header declares `looksLikeUtf8Text` and documents it as true when the bytes contain no NUL and no invalid sequence, with a sequence cut at the end not counted as an error. Going through files would mix that rule with the limits, so a failure would not say which of the two is broken. A small table with one `bytes` column and one `isText` column states the rule plainly and needs no temporary directory.

The rows of that table come in contrasting pairs. `Gr\xc3` ends after a lead byte and is text, while `Gr\xc3n` has the same lead byte followed by an ordinary letter and is not. Likewise `a\xe2\x82` is a cut sequence, while `a\xbcz` holds a continuation byte that nothing introduces. I put a letter after the stray byte so that the case cannot be mistaken for a cut at the end. A NUL as the last byte must be refused, and an empty array is text because nothing in it breaks the rule.

The line and column caps in the neighbouring table are three lines and five characters. The existing row with long lines has one of 8 characters, one of 2 and one of 10, so none of its lines is exactly 5 long. My new row is `abcde` followed by `abcdef`, each with a line end. The first must survive untouched and the second must lose one character, so `cutLines` is 1. The shown count is 6 plus 7, which is 13, because cutting a tail does not lower it. A comparison with `>=` in place of `>` would report 2 cut lines.

The other new row makes both caps act on one file. It has a line of eight characters, then `1`, `2`, and another line of eight characters. The text is `abcde`, `1` and `2`, the shown count is 9 plus 2 plus 2, again 13, and `linesCapped` is true. `cutLines` must be 1, since the header describes it as counting lines that are shown up to the column cap, and the fourth line is not shown. Counting cuts before applying the line cap would give 2.

I considered adding a row for an empty file read through `readRawText`, but the field `error` is documented as set when nothing could be read, and that wording leaves some room for an empty file. I would rather settle the meaning first than pin a guess, so the empty input is tested only on the two functions that take bytes. The introductory comment mentions only `hexDump` as tested directly, so it has to name `looksLikeUtf8Text` as well.

@@ -3,8 +3,8 @@
  * it is shown, and which paths are refused. The file-reading tests set up a path in a fresh
  * temporary directory, call readRawText, with explicit small limits where a cut matters, and
  * compare fields of the record it returns. Slots ending in _data fill a table, and Qt Test runs
- * the slot of the same name once per row of it. The hex layout is also tested directly through
- * hexDump, apart from any limit.
+ * the slot of the same name once per row of it. The hex layout and the check for text are also
+ * tested directly, through hexDump and looksLikeUtf8Text, apart from any limit.
  */
 #include "host/raw_text.h"
 
@@ -51,6 +51,13 @@
         // something was left out.
         QTest::newRow("text beyond the limit")
             << QByteArray("abcdefgh") << qint64(4) << false << qint64(4) << "abcd";
+        // A limit equal to the file's size cuts nothing, so the sequence that ends there is kept.
+        QTest::newRow("text exactly at the limit")
+            << QByteArray("Gr\xc3\xbc") << qint64(4) << false << qint64(4)
+            << QString::fromUtf8("Gr\xc3\xbc");
+        // "€" takes three bytes. The cut leaves two of them, and both are dropped.
+        QTest::newRow("cut after two bytes of three")
+            << QByteArray("a\xe2\x82\xac") << qint64(3) << false << qint64(3) << "a";
         // The explicit length 5 keeps the bytes after the NUL, where a plain C string would end at
         // "ab". A full hex column takes 48 characters plus two spaces; five bytes take 14, so 36
         // spaces bring the bar to its usual place.
@@ -81,6 +88,26 @@
         QCOMPARE(raw.fileSize, qint64(bytes.size()));
         QCOMPARE(raw.shownBytes, shown);
         QCOMPARE(raw.text, text);
+    }
+
+    void tellsTextFromBinary_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("ascii") << QByteArray("hello\n") << true;
+        QTest::newRow("whole sequence") << QByteArray("Gr\xc3\xbc") << true;
+        // A sequence that the end of the bytes cuts short is no error, however much of it is left.
+        QTest::newRow("one byte of two at the end") << QByteArray("Gr\xc3") << true;
+        QTest::newRow("two bytes of three at the end") << QByteArray("a\xe2\x82") << true;
+        // The same lead byte with a letter after it is broken, not cut.
+        QTest::newRow("lead byte before a letter") << QByteArray("Gr\xc3n") << false;
+        QTest::newRow("continuation byte alone") << QByteArray("a\xbcz") << false;
+        QTest::newRow("NUL as the last byte") << QByteArray("ab\0", 3) << false;
+    }
+    void tellsTextFromBinary() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isText);
+        QCOMPARE(zorvane::looksLikeUtf8Text(bytes), isText);
     }
 
     void linesAndColumnsAreCapped_data() {
@@ -108,6 +135,14 @@
         // hence 2.
         QTest::newRow("long lines cut") << QByteArray("abcdefgh\nxy\n0123456789")
                                         << "abcde\nxy\n01234" << qint64(22) << false << qint64(2);
+        // Five characters just fit, and the sixth is the first to be cut.
+        QTest::newRow("line at the column cap")
+            << QByteArray("abcde\nabcdef\n") << "abcde\nabcde\n" << qint64(13) << false
+            << qint64(1);
+        // The fourth line is as long as the first, but it isn't shown and so isn't counted as cut.
+        QTest::newRow("both caps at once")
+            << QByteArray("abcdefgh\n1\n2\nabcdefgh\n") << "abcde\n1\n2\n" << qint64(13) << true
+            << qint64(1);
         // Characters, not bytes: "é" is two bytes and one character.
         QTest::newRow("cut counts characters")
             << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9")
@@ -145,6 +180,16 @@
                                 "|>?@ABCDEFGHIJKLM|\n"
                                 "00000010  4e 4f") +
                      QString(45, QLatin1Char(' ')) + QStringLiteral("|NO|\n"));
+        // A full row alone is not followed by an empty one.
+        QCOMPARE(zorvane::hexDump(bytes.left(16)),
+                 QStringLiteral("00000000  3e 3f 40 41 42 43 44 45  46 47 48 49 4a 4b 4c 4d  "
+                                "|>?@ABCDEFGHIJKLM|\n"));
+        // The ninth byte is the first after the gap in the middle of the row. Nine bytes take 27
+        // characters with that gap, and 23 spaces make up the 50.
+        QCOMPARE(zorvane::hexDump(bytes.left(9)),
+                 QStringLiteral("00000000  3e 3f 40 41 42 43 44 45  46") +
+                     QString(23, QLatin1Char(' ')) + QStringLiteral("|>?@ABCDEF|\n"));
+        QCOMPARE(zorvane::hexDump(QByteArray()), QString());
     }
 
     // Zero bytes make the file binary, so the limit of 32 applies and not the text limit of 1000.
@@ -157,6 +202,15 @@
         QCOMPARE(raw.shownBytes, qint64(32));
         QCOMPARE(raw.fileSize, qint64(100));
         QCOMPARE(raw.text.count(QLatin1Char('\n')), 2);
+        // Two line ends would also fit a shorter second row, so compare the whole dump.
+        QCOMPARE(raw.text, zorvane::hexDump(QByteArray(32, '\0')));
+
+        // A limit inside a row is kept to the byte and not rounded to whole rows.
+        const zorvane::RawText partRow = zorvane::readRawText(path, 1000, 20);
+        QVERIFY(partRow.binary);
+        QCOMPARE(partRow.shownBytes, qint64(20));
+        QCOMPARE(partRow.fileSize, qint64(100));
+        QCOMPARE(partRow.text, zorvane::hexDump(QByteArray(20, '\0')));
     }
 
     void refusesWhatItCannotShow() {
